A force-key-unit request makes the video encoder base force a key frame on the next frame that is due, however recently it forced the last one. When several receivers ask in quick succession, the stream fills with forced key frames and the bitrate jumps.

Add an element property, `min-forced-key-unit-interval`, in nanoseconds of running time. Requests that come due too early should wait and then be answered together by a later frame, not be lost. A forced frame that does not come out as a key unit must not delay the retry. The default of 0 keeps today's behaviour.

`apply_requests` decides whether an incoming raw frame gets the FORCE_KEYFRAME mark. It computes the frame's running time, takes the pending requests that are due at that time, and marks the frame if there are any. It has no memory of the last frame it marked, so two frames in a row can both be forced if a request arrives before each of them.

Requests reach this code from upstream on the sink pad and from downstream on the src pad, and the encoder controls neither. A sender with several receivers can easily get a request from each of them within a second. A key frame normally costs far more bits than a delta frame, so a burst of requests becomes a burst of bitrate, probably at the moment when the network is already losing data. One key frame would have served every receiver that asked shortly before it.

Take 25 frames per second, so frames at 0, 40, 80 ms and so on, with a request that has no running time arriving just before the frames at 0, 200, 400, 600 and 800 ms. Today each of those five frames is marked, which is five forced key frames in the first second. With an interval of one second, the frame at 0 is marked and its running time is recorded. The other four requests stay pending. The frame at 960 ms is still held back, because 960 is less than 1000. The frame at 1000 ms is marked, because the comparison is strict and 1000 is not less than 1000. It takes all four waiting requests at once.

I put the limit in `apply_requests`, before the due requests are split off, and not where requests are added. Refusing a request on arrival would lose it, and a receiver that has lost its reference picture would then wait for a key frame that nobody has scheduled. Arrival is also the wrong time to measure, since a request may name a running time well ahead. If the function returns while the requests are still in `pending_requests`, the next frame simply looks at them again.

The `answered` map suggests another approach. A request that comes too early could be attached to the frame without forcing it, so that a key frame the encoder makes on its own would answer it, and otherwise it would go back to the pending list. I decided against that. With an encoder that looks ahead, the request would be tied to a frame until that frame is finished, and it could miss the moment when the interval has passed. A request for all headers would also be answered by a frame whose subclass was never told to provide them. So the interval applies between forced frames, and the property description says so.

The check needs three values: the interval, the running time of the last forced frame and that frame's number. The interval can be set from an application thread, so it falls under the object lock, like the pending requests. Taking the stream lock for it would make a property change wait for an encode in progress. The other two values are used only while frames are taken in, finished or reset, so the stream lock covers them. `apply_requests` already takes the object lock for the pending list, so reading the interval needs no extra locking.

The comparison subtracts the last forced running time from the current one. Adding the interval to the last time would overflow for a very large setting, because the property accepts the full unsigned 64-bit range. The subtraction is only safe if the current time is not earlier, so that is checked first. A frame with an earlier running time than the last forced one is not held back. Time has evidently started over, and waiting for it to catch up could take arbitrarily long. With an interval of 0 the difference can never be smaller, so the default never holds a frame back.

A frame without a running time cannot be measured against anything. `apply_requests` treats every pending request as due for such a frame today, and I keep that: the frame is not limited, and it does not overwrite the recorded time either. A stream without usable timestamps therefore gets no protection from this setting. Guessing a time from the system clock would mix two time scales, and I don't want that.

The subtle case is a marked frame that does not come out as a key unit. `nmb_video_encoder_finish_frame` handles this by putting the requests back at the front of the pending list when the frame is no sync point or has no output buffer, so that a later frame answers them. If the recorded time stayed in place, the retry would be held back by a key frame that never existed. Suppose the frame at 1000 ms from the example is finished as a delta frame. With the time kept, nothing could be forced before 2000 ms. With it cleared, the frame at 1040 ms is marked.

Clearing the time outright is enough, and the earlier value need not be restored. The failed frame was only marked because it already lay at least one interval after the previous forced frame, and the frames after it normally lie further away still. The time must only be cleared if it belongs to the frame being finished, though. With a lookahead encoder, a later frame may have been marked by then, and its time has to stay in force. That is why the frame number is stored beside the running time and compared first.

A reset also forgets the last forced time, in the same block that drops the pending requests. After a flush, running time usually begins again, so the old value would mean nothing. After a full reset, the frame numbers start over as well, and an old number could match a new frame by chance. The interval itself survives both kinds of reset, because it is a setting of the element and not part of the stream.

The property goes on the base class, so subclasses get it without changing their own code. GObject dispatches a property to the class that installed it, so a subclass with its own `set_property` does not interfere. Nothing is marked as a construct property, because the default already sits in the private structure that the instance init creates.

Requests can now wait longer, so the pending list may hold everything that arrived within one interval. Each entry is a time, a flag and a count, so for a sensible setting this costs next to nothing. Requests that name a later running time are kept back as well while the limit applies, but they were not due anyway.

A test should leave the property alone and see two requests force two adjacent frames, as today. It should then set one second and check that the frame at 960 ms is unmarked and the one at 1000 ms is marked, with a single downstream force-key-unit event covering all the waiting requests. A third case finishes a forced frame without a sync point and expects the next incoming frame to be marked. A fourth sends a flush between two requests and expects both to be honoured. When setting the value through `g_object_set`, the test has to pass a `guint64`, since the function is variadic.

@@ -49,8 +49,9 @@
 } // namespace
 
 struct _NmbVideoEncoderPrivate {
-  /* Guarded by the stream lock, except the latency (object lock) and the key-unit requests
-   * (object lock: upstream requests arrive on any thread). */
+  /* Guarded by the stream lock, except the latency (object lock), the pending key-unit requests
+   * (object lock: upstream requests arrive on any thread) and the interval between forced key
+   * units (object lock: an application may set it at any time). */
   NmbVideoCodecState *input_state = nullptr;
   nmb::video::CodecOutput output;
 
@@ -58,11 +59,20 @@
   // wait for them.
   nmb::video::CodecFrameQueue frames;
 
-  // A request sits here until a frame is due, moves to answered under that frame's number, and
-  // comes back here if the finished frame turns out not to be a key unit with output.
+  // A request sits here until a frame is due and min_forced_interval lets it be forced, moves to
+  // answered under that frame's number, and comes back here if the finished frame turns out not to
+  // be a key unit with output.
   std::vector<KeyUnitRequest> pending_requests;
   /* Requests a frame (by system frame number) was marked to answer. */
   std::unordered_map<guint32, std::vector<KeyUnitRequest>> answered;
+
+  // Shortest distance in running time between two frames forced by requests; 0 sets no limit. It
+  // is a setting of the element, so no reset touches it.
+  NmbClockTime min_forced_interval = 0;
+  // Running time and system frame number of the last frame marked FORCE_KEYFRAME. The time is NONE
+  // when no such frame counts; the number means something only while the time is valid.
+  NmbClockTime last_forced = NMB_CLOCK_TIME_NONE;
+  guint32 last_forced_frame = 0;
 
   // Owned list of owned buffers. They are sent ahead of a frame after a discontinuity, or when
   // new_headers is set.
@@ -108,6 +118,8 @@
     // other threads under the object lock alone.
     nmb::ObjectLock guard (enc);
     priv->pending_requests.clear ();
+    // Running time may start over after this, which would make the old value meaningless.
+    priv->last_forced = NMB_CLOCK_TIME_NONE;
   }
   priv->discont = true;
   nmb_segment_init (&enc->output_segment, NMB_FORMAT_UNDEFINED);
@@ -255,7 +267,19 @@
   enc->priv->pending_requests.push_back (req);
 }
 
-/* Marks the frame FORCE_KEYFRAME when a pending request is due at its running time. */
+// Tells whether a frame at running time rt comes too soon after the last forced one. The caller
+// holds the stream lock and the object lock. A frame without a running time cannot be measured, and
+// one that lies before the last forced frame shows that running time went back; neither is too soon.
+bool too_soon_to_force (const NmbVideoEncoderPrivate *priv, NmbClockTime rt)
+{
+  if (!NMB_CLOCK_TIME_IS_VALID (rt) || !NMB_CLOCK_TIME_IS_VALID (priv->last_forced) || rt < priv->last_forced)
+    return false;
+  // Subtracted, because last_forced plus a very large interval would overflow.
+  return rt - priv->last_forced < priv->min_forced_interval;
+}
+
+/* Marks the frame FORCE_KEYFRAME when a pending request is due at its running time and the last
+ * forced frame lies far enough back. */
 void apply_requests (NmbVideoEncoder *enc, NmbVideoCodecFrame *frame)
 {
   auto *priv = enc->priv;
@@ -263,6 +287,9 @@
   std::vector<KeyUnitRequest> due;
   {
     nmb::ObjectLock guard (enc);
+    // The requests stay pending, so the first frame past the interval answers all that are due.
+    if (too_soon_to_force (priv, rt))
+      return;
     auto &pending = priv->pending_requests;
     // Requests that are not due stay in front and due ones move to the tail, each group in its old
     // order. With requests at 5 s, 1 s and NONE and a frame at 2 s, the 5 s request stays pending
@@ -276,6 +303,12 @@
   if (due.empty ())
     return;
   NMB_VIDEO_CODEC_FRAME_SET_FORCE_KEYFRAME (frame);
+  // Counted from the marking on, as the frame may be finished much later; finish_frame takes it
+  // back if no key unit comes of it.
+  if (NMB_CLOCK_TIME_IS_VALID (rt)) {
+    priv->last_forced = rt;
+    priv->last_forced_frame = frame->system_frame_number;
+  }
   // One request asking for all headers is enough to ask the subclass for them.
   if (std::any_of (due.begin (), due.end (), [] (const KeyUnitRequest &r) { return r.all_headers; }))
     NMB_VIDEO_CODEC_FRAME_SET_FORCE_KEYFRAME_HEADERS (frame);
@@ -597,6 +630,43 @@
   G_OBJECT_CLASS (nmb_video_encoder_parent_class)->finalize (object);
 }
 
+enum {
+  PROP_0,
+  PROP_MIN_FORCED_KEY_UNIT_INTERVAL,
+};
+
+// Takes the object lock only, so a change need not wait for an encode that is running under the
+// stream lock. It applies from the next incoming frame on.
+static void nmb_video_encoder_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  auto *enc = NMB_VIDEO_ENCODER (object);
+  switch (id) {
+    case PROP_MIN_FORCED_KEY_UNIT_INTERVAL: {
+      nmb::ObjectLock guard (enc);
+      enc->priv->min_forced_interval = g_value_get_uint64 (value);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
+}
+
+static void nmb_video_encoder_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  auto *enc = NMB_VIDEO_ENCODER (object);
+  switch (id) {
+    case PROP_MIN_FORCED_KEY_UNIT_INTERVAL: {
+      nmb::ObjectLock guard (enc);
+      g_value_set_uint64 (value, enc->priv->min_forced_interval);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
+}
+
 // Fills the slots that have a default. The remaining ones, such as handle_frame, finish,
 // set_format and pre_push, stay empty unless a subclass sets them, so they are tested before each
 // call.
@@ -604,6 +674,13 @@
 {
   NMB_DEBUG_CATEGORY_INIT (video_encoder_debug, "videoencoder", 0, "Base video encoder");
   G_OBJECT_CLASS (klass)->finalize = nmb_video_encoder_finalize;
+  G_OBJECT_CLASS (klass)->set_property = nmb_video_encoder_set_property;
+  G_OBJECT_CLASS (klass)->get_property = nmb_video_encoder_get_property;
+  g_object_class_install_property (
+      G_OBJECT_CLASS (klass), PROP_MIN_FORCED_KEY_UNIT_INTERVAL,
+      g_param_spec_uint64 ("min-forced-key-unit-interval", "Minimum forced key unit interval",
+                           "Shortest running time between key units forced by requests, in nanoseconds (0 = no limit)",
+                           0, G_MAXUINT64, 0, GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   NMB_ELEMENT_CLASS (klass)->change_state = nmb_video_encoder_change_state;
   klass->sink_event = default_sink_event;
   klass->src_event = default_src_event;
@@ -724,7 +801,11 @@
   }
   const bool sync = NMB_VIDEO_CODEC_FRAME_IS_SYNC_POINT (frame);
   if (!answered.empty () && (!sync || !frame->output_buffer)) {
-    /* The subclass did not make a key unit of it: the next frame must. */
+    /* The subclass did not make a key unit of it: the next frame that may be forced must. */
+    // This frame no longer counts for the interval, or it would hold back its own retry. A later
+    // frame that has been marked meanwhile still counts.
+    if (priv->last_forced_frame == frame->system_frame_number)
+      priv->last_forced = NMB_CLOCK_TIME_NONE;
     nmb::ObjectLock guard (encoder);
     priv->pending_requests.insert (priv->pending_requests.begin (), answered.begin (), answered.end ());
     answered.clear ();
